The work pool sizes itself from the cores the process may run on, and the only way to narrow it is to confine the whole process with taskset. Let users hold the pool to fewer cores through a WORK_POOL_THREADS environment variable, so the machine stays responsive for other programs.

UsableCores takes the CPU count from sched_getaffinity, or hardware_concurrency if that call fails, and clamps it to between 1 and 64. Nothing a user sets can lower the result except the affinity mask, which taskset narrows. That mask covers the whole process, including the UI thread and any threads that libraries create, so it is a blunt tool for someone who only wants pixel work and decoding to leave some cores free.

I want to read the limit inside UsableCores rather than where threads are made, because whatever sizes itself from this function then follows the same number. Callers already use ParallelThreads to decide how finely to split pixel runs, so a limit applied somewhere else could leave that figure wrong. The variable becomes the upper bound of the existing clamp and can therefore only lower the count: asking for more cores than the affinity mask allows gives no more threads than today. The number counts cores including the caller's, so 1 should mean that bands run on their caller alone. The lanes keep threads of their own, and the limit does not remove those.

On a process allowed 8 cores, UsableCores returns 8 today whatever the environment holds. With WORK_POOL_THREADS=2 it returns 2, and with WORK_POOL_THREADS=32 it still returns 8. An unset variable, an empty one, 0, a negative number or text such as 4x leaves the bound at 64, so the result is the same as now. I prefer ignoring a malformed value to reading 4x as 4, since a typo should not quietly change the pool's size. A huge number is cut to 64 while it is still a long, before the conversion to int.

The pool is made once, at first use, so the variable has to be set before the program starts, and changing it later should not resize existing threads. For the same reason a test needs a process of its own: it should set the variable to 1 before the first call and expect ParallelThreads to return 1, then check in another process that a malformed value gives the same count as no value.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -38,11 +39,25 @@
   bool was_;
 };
 
-// The cores this process may run on (taskset narrows them).
+constexpr int kMostCores = 64;
+
+// The most cores the user lets the pool fill, the caller's included (WORK_POOL_THREADS=2);
+// kMostCores when that is unset or not a whole number above 0.
+int CoreLimit() {
+  const char* text = std::getenv("WORK_POOL_THREADS");
+  if (text == nullptr) return kMostCores;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return kMostCores;
+  return static_cast<int>(std::min(asked, long{kMostCores}));
+}
+
+// The cores this process may run on (taskset narrows them), no more than CoreLimit.
 int UsableCores() {
+  const int most = CoreLimit();
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, 64);
-  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::clamp(CPU_COUNT(&set), 1, most);
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, most);
 }
 
 // One ParallelFor call: its bands are taken one at a time by whoever is free.
